The screenshot tests for the pending-upload widgets check each state once and stop there. They do not notice an editor that keeps its focused or pressed look after the user is done with it, a resting name field that leaves out the file size or ignores a new name, or a progress bar that stays empty while bytes are sent. The grey frames are checked on the left side only. Please cover these cases with the existing widgets and style sheet, keeping every present check, so that a style or painting mistake there fails a test.

The present test for the editor walks in one direction. It starts with a file and the focus elsewhere, clicks into the name, and finally presses the close button and releases it. The release is the last statement, and no expectation follows it. A style rule that stuck in the pressed or focused look would therefore pass today, although a person would see a white field or a dark cross left over.

The frames have a similar gap. The focused name field is compared with 0x94, 0x94, 0x94 at `QPoint(0, name->height() / 2)`, and the progress bar with 0xB4, 0xB4, 0xB4 at the same relative place. Both points lie on the left side. If the style sheet lost the top, right or bottom border, these two comparisons would still hold.

The progress test has one more weakness. It sends 1572864 of 4194304 bytes, which is 37.5 percent, and then looks at the frame, at the pixel at (2, 2) and at `value()`. Nothing in it shows that the visible bar moves with that number. A chunk rule that painted the filled part in the colour of the empty part would leave all three expectations intact.

For the way back to rest I want a comparison with the editor's own first picture and not a longer list of single pixels. I take `atRest` from `m_editor` right after the file is set and the focus is on `m_elsewhere`. Once the close button is released and the focus is on `m_elsewhere` again, name, size and geometry are the same as at the start, so the picture should be the same too. A small counting helper, `pixelsDiffering`, gives 0 in that case, and on failure it reports how many pixels are off, which says more than a plain boolean.

Moving the focus away after the release matters. A mouse press may give the button the focus, depending on its focus policy, and a focused button could legitimately look slightly different. With the focus on `m_elsewhere`, the state is the one in which the first checks already expect the light cross and the flat name. I keep two named expectations before the whole-picture one, for the light cross and for `editorBackground` at the left of the name, so that a failure points to the widget at fault.

That click also emits `cancelUpload`, since the button exists to cancel the upload. The fixture connects nothing to this signal, so I expect the editor to stay in place; removing it is probably the job of its owner. I do not count the signal here, because these tests are about looks.

`FileNameLineEdit` documents that without the focus it shows the name, elided in the middle, and the file's size. The size is painted and is not part of the editable text, so only a picture can show that it is there. I set the same name twice, with 12288 and with 1572864 bytes. The first is 12 KiB and falls in the KB range, and the second is above 1024 KiB and falls in the MB range, so the two texts differ in digits, in unit and probably in length. The pictures must then differ in at least one pixel. If the size were dropped from the painting, the name alone would give equal pictures and the count would be 0.

I prefer that comparison to recognising the text in the picture. Reading glyphs from a screenshot would tie the test to a font and a platform. The difference in unit and length also helps on a machine with poor fonts, where two texts of equal length might come out as the same row of boxes.

The rename case uses the field as a user does. The test clicks into it, waits for the focus, selects the text, types `annual` and moves the focus away. The field must be flat again at its left side, and its picture must differ from the one of `quarterly-report.pdf` at the same size. I type with `QTest::keyClicks` and do not call `setText`, because a line edit treats typed input as a user's edit, and that is the situation of interest. The editor appends the original extension again when it is removed, but I leave the exact resulting text out of this test, since it belongs with the editor's behaviour and not with its look.

For the progress bar I take the picture at 0 bytes as the reference and then send 1048576, 2097152 and 4194304 bytes, that is a quarter, a half and the whole. At each step the number of pixels that differ from the empty bar must be larger than at the step before. With a bar that never fills, the first step would give 0 and fail at once, whereas the present test accepts it. I do not name the chunk's colour, because no present expectation states it, and a growing count expresses what the user needs to see. A percentage text on the bar, if there is one, changes only a few pixels compared with a quarter of the bar's width, so it should not upset the order.

The frame check becomes a helper, `expectFrame`, that looks at the middle of the left, top, right and bottom sides. Its left point is the same as today's, so the two expectations it replaces are kept and three more points come with each. The middles are the right places because the name field has rounded corners, which the existing (0, 0) expectation confirms. For the bar I also call the helper once the whole file is sent, since a filled chunk that runs over the border would show only then. The two greys get names next to the other colours, because each is now used more than once.

The two lines that set a file and move the focus would be needed three times, so they become `showAtRest` in the fixture. The order inside it stays as it is, first `setFile` and then `setFocus`, so the name is without the focus whatever `setFile` does. In the existing progress test I also pin `maximum()` at 4194304, because the value of 1572864 says little about the fraction shown without it.

The comment at the head of the test describes what is covered, so it has to mention the return to rest, the size and the filling bar. The list of kept screenshots stays valid, since I save no further pictures. The (2, 2) expectation, the white inside of the focused field and the pressed-button checks stay as strict as they are. All of this relies on the widgets as they stand, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The file-name editor of a pending upload and the progress of an upload under the built-in
-// style sheet, as a person sees them: the name field's look with and without the focus, the
-// close button's image, and the progress bar's frame. Screenshots (screenshots/file_name_editor.png,
+// style sheet, as a person sees them: the name field's look with and without the focus, the file
+// size and a new name in it, the close button's image, the editor's return to its look at rest,
+// and the progress bar's frame and filling. Screenshots (screenshots/file_name_editor.png,
 // file_name_editor_focused.png and upload_progress.png beside the test program) are kept for a look.
 #include "zindle/common/Utils.h"
 #include "zindle/qtwidget/ZinMainWindow.h"
@@ -23,6 +24,8 @@
 const QColor editorBackground(0xC5, 0xDB, 0xF4);
 const QColor closeLight(177, 179, 182);  // the cross of close_light.png
 const QColor closeDark(Qt::white);       // the cross of close_dark.png
+const QColor nameFrame(0x94, 0x94, 0x94);
+const QColor uploadFrame(0xB4, 0xB4, 0xB4);
 
 bool near(QRgb pixel, const QColor &colour)
 {
@@ -53,6 +56,28 @@
     return QColor(shown(widget).pixel(point));
 }
 
+// How many pixels of two pictures of the same widget are not the same.
+int pixelsDiffering(const QImage &shot, const QImage &other)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The frame's colour in the middle of each of the widget's four sides.
+void expectFrame(QWidget *widget, const QColor &colour)
+{
+    const QImage shot = shown(widget);
+    const QPoint middle(shot.width() / 2, shot.height() / 2);
+    EXPECT_EQ(QColor(shot.pixel(0, middle.y())), colour) << "left side";
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), 0)), colour) << "top side";
+    EXPECT_EQ(QColor(shot.pixel(shot.width() - 1, middle.y())), colour) << "right side";
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), shot.height() - 1)), colour) << "bottom side";
+}
+
 class UploadWidgetsLooksTest : public ::testing::Test
 {
 protected:
@@ -77,6 +102,13 @@
         return m_editor->findChild<QPushButton *>(QStringLiteral("fileEditorCloseButton"));
     }
 
+    // A file waiting to be uploaded, the focus not in its name.
+    void showAtRest(const QString &fileName, qint64 size)
+    {
+        m_editor->setFile(fileName, size);
+        m_elsewhere->setFocus();
+    }
+
     QWidget m_window;
     FileNameEditor *m_editor = new FileNameEditor(&m_window);
     QPushButton *m_elsewhere = new QPushButton(QStringLiteral("Send"), &m_window);
@@ -85,8 +117,8 @@
 
 TEST_F(UploadWidgetsLooksTest, TheFileNameShowsFlatUntilFocusedAndTheCloseButtonItsCross)
 {
-    m_editor->setFile(QStringLiteral("quarterly-report.pdf"), 1572864);
-    m_elsewhere->setFocus();
+    showAtRest(QStringLiteral("quarterly-report.pdf"), 1572864);
+    const QImage atRest = shown(m_editor);
     FileNameLineEdit *name = m_editor->lineEdit();
     QPushButton *close = closeButton();
     ASSERT_TRUE(close);
@@ -101,9 +133,9 @@
     // Focused: a white field in a rounded grey frame.
     QTest::mouseClick(name, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
-    EXPECT_EQ(pixelAt(name, QPoint(0, name->height() / 2)), QColor(0x94, 0x94, 0x94));
+    expectFrame(name, nameFrame);
     EXPECT_EQ(pixelAt(name, QPoint(name->width() - 3, name->height() / 2)), QColor(Qt::white));
-    EXPECT_NE(pixelAt(name, QPoint(0, 0)), QColor(0x94, 0x94, 0x94)) << "rounded corners";
+    EXPECT_NE(pixelAt(name, QPoint(0, 0)), nameFrame) << "rounded corners";
     EXPECT_TRUE(saveScreenshot(m_editor, QStringLiteral("file_name_editor_focused")));
 
     // Pressed, the button shows the dark image.
@@ -111,6 +143,31 @@
     EXPECT_GT(pixelsNear(close, closeDark), 4) << "the dark cross";
     EXPECT_EQ(pixelsNear(close, closeLight), 0);
     QTest::mouseRelease(close, Qt::LeftButton);
+
+    // Released and without the focus, the editor looks as it did at first.
+    m_elsewhere->setFocus();
+    EXPECT_GT(pixelsNear(close, closeLight), 4) << "the light cross again";
+    EXPECT_EQ(pixelAt(name, QPoint(0, name->height() / 2)), editorBackground) << "flat again";
+    EXPECT_EQ(pixelsDiffering(shown(m_editor), atRest), 0);
+}
+
+TEST_F(UploadWidgetsLooksTest, TheNameAtRestShowsTheFileSizeAndANewName)
+{
+    FileNameLineEdit *name = m_editor->lineEdit();
+    showAtRest(QStringLiteral("quarterly-report.pdf"), 12288);
+    const QImage kilobytes = shown(name);
+    showAtRest(QStringLiteral("quarterly-report.pdf"), 1572864);
+    const QImage megabytes = shown(name);
+    EXPECT_GT(pixelsDiffering(megabytes, kilobytes), 0) << "the file's size";
+
+    // Another name typed over the old one shows flat once the field is left.
+    QTest::mouseClick(name, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("annual"));
+    m_elsewhere->setFocus();
+    EXPECT_EQ(pixelAt(name, QPoint(0, name->height() / 2)), editorBackground);
+    EXPECT_GT(pixelsDiffering(shown(name), megabytes), 0) << "the new name";
 }
 
 TEST_F(UploadWidgetsLooksTest, AnUploadInProgressShowsInAGreyFramedBar)
@@ -118,9 +175,25 @@
     m_bar->setMaximum(4194304);
     m_bar->uploadProgressUpdate(1572864, 4195000);
     EXPECT_TRUE(saveScreenshot(m_bar, QStringLiteral("upload_progress")));
-    EXPECT_EQ(pixelAt(m_bar, QPoint(0, m_bar->height() / 2)), QColor(0xB4, 0xB4, 0xB4));
+    expectFrame(m_bar, uploadFrame);
     EXPECT_EQ(pixelAt(m_bar, QPoint(2, 2)), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(m_bar->value(), 1572864);
+    EXPECT_EQ(m_bar->maximum(), 4194304);
+}
+
+TEST_F(UploadWidgetsLooksTest, TheBarFillsAsTheUploadAdvances)
+{
+    m_bar->setMaximum(4194304);
+    m_bar->uploadProgressUpdate(0, 4195000);
+    const QImage empty = shown(m_bar);
+    int filled = 0;
+    for (const int sent : {1048576, 2097152, 4194304}) {
+        m_bar->uploadProgressUpdate(sent, 4195000);
+        const int filledNow = pixelsDiffering(shown(m_bar), empty);
+        EXPECT_GT(filledNow, filled) << sent << " bytes sent";
+        filled = filledNow;
+    }
+    expectFrame(m_bar, uploadFrame);
 }
 
 } // namespace
